Typing 7+5 and Enter on a two-digit counter shows 7: whatever follows the first number is dropped without a word. A number after three leading signs is lost too, so +--3 changes nothing. An operator adding two tallies gets a wrong figure and no warning.

An entry should come to the sum of its numbers, with each minus in a row of signs reversing the sign. The range applies to that result, and a refusal names it. An overlong number anywhere refuses the entry. Plain numbers, simple signed changes and a trailing sign keep their results.

A text beginning with neither digit nor sign should be refused as no number, not as 0.

The key handler lets digits, "+" and "-" into the entry text in any order, so an operator can type "7+5" into a counter that waits for Enter. The reading side does not match that. `CommitNumber` looks at the first character, finds a digit, and calls `leadingNumber(text, 0)`, which stops at the first character that is not a digit. The result is 7, and nothing tells the operator that "+5" was ignored.

This is worse than a refusal, because 7 is a perfectly good value for a counter. `EnterNumberKey` only fills `refusal` when `CommitNumber` returns `nullopt`, so here the wrong figure is simply shown. Somebody who adds the shots of two halves has to notice the mistake on the board.

Signed texts have a similar limit. For a text starting with a sign, `CommitNumber` calls `signedNumber(text, 1)`, which accepts one further sign and then digits. With "+--3" on a counter showing 10, the digits are looked for at the third character, which is another "-". `leadingNumber` finds no digits and gives 0, so the counter is set to 10 again and the 3 is lost.

I could refuse everything after the first number, which would at least be honest. However, the trailing-sign case "12+" is expected to give 12, so a strict grammar would need an exception straight away. The characters are already accepted as they are typed, and their meaning is obvious, so adding the numbers up is the more useful answer and needs no new key.

The reading also exists twice. `NumberRefusal` works out `wanted` from `signedNumber` or `leadingNumber` by itself, while `CommitNumber` does nearly the same with its own branches. If I taught only one of them about sums, a refusal could name a different value from the one that was judged. I therefore want one function, `enteredValue`, that says what a text comes to for a given `current`, and both callers should use it.

That function needs helpers that report how far they have read. `leadingNumber` takes its start by value and returns only the number, so I turn it into `takeNumber`, which advances a position passed by reference. The limit of `MaximumDigits` per run and the rule that no digits read as 0 stay inside it. A small `takeSigns` does the same for signs and replaces `signedNumber`.

In `takeSigns`, every "-" reverses the sign and every "+" leaves it alone. This keeps the existing two-sign readings: "+-3" on 12 gives 9, and "--1" on 9 gives 10. It also extends them to longer rows without a special case, so "+--3" on 10 gives 13 instead of 10.

The starting value depends on the first character. A leading sign means a change, so the sum starts from `current`; a leading digit means a new value, so it starts from 0. After that the loop is the same for both: read signs, read a number, add it, and go on while another sign follows. For "7+5" the loop adds 7 and then 5, and the counter gets 12 whatever it showed before.

A missing number still counts as 0. "12+" therefore stays 12, and a lone "+" on 10 still gives 10. Reading also still ends at a character that is neither a digit nor a sign, so "1x2" passed straight to `CommitNumber` remains 1. The key handler never puts such a character into the text.

Only the final sum is compared with `minimum` and `maximum`. On a counter from 0 to 99, "100-5" becomes 95 and is accepted, although its first number alone is out of range; today it is read as 100 and refused. In the other direction, "98+5" is committed as 98 today. It now comes to 103 and is refused, and the refusal message names 103. The translator comment calls that number "the value typed", which no longer fits a sum, so I reword the comment and leave the translated source text alone.

Overflow needs a thought, because the comment on `MaximumDigits` promises that no text can cause it. Each run is capped at nine digits and the sum is a `qint64`, so it would take billions of numbers to overflow, far more than anyone types. An overlong run now counts wherever it stands: "12+9999999999" gives 12 today because the second run is never read, and it is refused as no number from now on.

Sharing the reader also corrects a refusal text. For "x1", `NumberRefusal` takes the unsigned path, reads no digits and claims that 0 is refused, which is odd on a counter whose range includes 0. `enteredValue` returns `nullopt` for such a text, so the message becomes the existing one that "x1" is no number. `CommitNumber` already refuses that text and keeps doing so.

I leave the completion rule in `EnterNumberKey` as it is. A one-digit figure takes each digit at once, and a change such as "+3" is done with its first digit, because operators surely rely on that quick keystroke. A sum is therefore typed by starting with a number on a wider counter, or with two signs, as in "++12-3", which waits for Enter. The comment there should mention these forms. The two tests for a sign in the handler can use the same `isSign` helper as the reader.

Tests should pin "7+5" as 12 whatever `current` is, "100-5" as 95, and "98+5" as `nullopt` with a refusal that names 103. They should also cover "+--3" on 10 as 13, "+3+4" on 10 as 17, and an overlong second number. One case should go through `EnterNumberKey` key by key, checking that nothing is committed before Enter and that the text is empty afterwards. The existing checks for "12+", "+-3", "--1", "+" and "x1" should pass unchanged, and they guard the old forms.

@@ -8,7 +8,7 @@
 namespace {
 
 // Longer runs of digits than this are far outside every range; they are refused rather than
-// read, so no text can overflow the arithmetic.
+// read, so no text can overflow the arithmetic; a sum would need billions of numbers for it.
 constexpr int MaximumDigits = 9;
 
 bool isDigit(QChar c)
@@ -16,33 +16,60 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The whole number that `text` begins with from `from` on: the leading run of digits.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The whole number at `position`, which moves past it: the run of digits there.
 // Nothing readable is 0; nullopt when the run is too long to be in any range.
-std::optional<qint64> leadingNumber(const QString &text, qsizetype from)
+std::optional<qint64> takeNumber(const QString &text, qsizetype &position)
 {
     qint64 value = 0;
     int digits = 0;
-    for (qsizetype i = from; i < text.size() && isDigit(text.at(i)); ++i) {
+    for (; position < text.size() && isDigit(text.at(position)); ++position) {
         if (++digits > MaximumDigits) {
             return std::nullopt;
         }
-        value = value * 10 + (text.at(i).unicode() - u'0');
+        value = value * 10 + (text.at(position).unicode() - u'0');
     }
     return value;
 }
 
-// An optional sign and digits, as what follows "+" or "-".
-std::optional<qint64> signedNumber(const QString &text, qsizetype from)
+// The row of signs at `position`, which moves past it, as 1 or -1. Each "-" reverses the sign,
+// so "+-" subtracts and "--" adds; no sign at all is 1.
+int takeSigns(const QString &text, qsizetype &position)
 {
-    if (from < text.size()
-        && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'))) {
-        const auto magnitude = leadingNumber(text, from + 1);
-        if (!magnitude) {
+    int sign = 1;
+    for (; position < text.size() && isSign(text.at(position)); ++position) {
+        if (text.at(position) == QLatin1Char('-')) {
+            sign = -sign;
+        }
+    }
+    return sign;
+}
+
+// What `text` comes to for a figure showing `current`: the sum of its signed numbers, added to
+// `current` when the text begins with a sign ("+3") and standing alone when it begins with a
+// digit ("7+5"). Reading ends at the first character that is neither a digit nor a sign.
+// nullopt when the text begins with such a character or is empty, or when one of its numbers
+// is too long to be in any range.
+std::optional<qint64> enteredValue(const QString &text, int current)
+{
+    if (text.isEmpty() || !(isDigit(text.at(0)) || isSign(text.at(0)))) {
+        return std::nullopt;
+    }
+    qint64 value = isSign(text.at(0)) ? current : 0;
+    qsizetype position = 0;
+    do {
+        const int sign = takeSigns(text, position);
+        const std::optional<qint64> number = takeNumber(text, position);
+        if (!number) {
             return std::nullopt;
         }
-        return text.at(from) == QLatin1Char('-') ? -*magnitude : *magnitude;
-    }
-    return leadingNumber(text, from);
+        value += sign * *number;
+    } while (position < text.size() && isSign(text.at(position)));
+    return value;
 }
 
 } // namespace
@@ -57,15 +84,15 @@
         entry.owner = owner;
     }
     const QChar key(static_cast<char16_t>(keyAscii));
-    if (isDigit(key) || key == QLatin1Char('+') || key == QLatin1Char('-')) {
+    if (isDigit(key) || isSign(key)) {
         entry.text += key;
     } else if (keyAscii == KeyCode::Space) {
         entry.text.clear();
     }
-    const bool signedText
-        = entry.text.startsWith(QLatin1Char('+')) || entry.text.startsWith(QLatin1Char('-'));
+    const bool signedText = !entry.text.isEmpty() && isSign(entry.text.at(0));
     // A one-digit figure takes each digit at once; a signed change is done with its first digit;
-    // anything else waits for Enter. Committing clears the text, refused or not.
+    // anything else, such as "12", "7+5" or "++12-3", waits for Enter. Committing clears the
+    // text, refused or not.
     const bool complete = (DigitCount(figure) == 1 && !signedText)
         || (entry.text.size() > 1 && signedText && isDigit(entry.text.at(1)))
         || keyAscii == KeyCode::Enter;
@@ -89,14 +116,10 @@
     }
     const auto words
         = [](const char *source) { return QCoreApplication::translate("ScoreboardGame", source); };
-    const QChar first = text.at(0);
-    const bool isSigned = first == QLatin1Char('+') || first == QLatin1Char('-');
-    const std::optional<qint64> number = isSigned ? signedNumber(text, 1) : leadingNumber(text, 0);
-    if (!number) {
+    const std::optional<qint64> wanted = enteredValue(text, current);
+    if (!wanted) {
         return words(QT_TRANSLATE_NOOP("ScoreboardGame", "\"%1\" is no number")).arg(text);
     }
-    const qint64 wanted
-        = isSigned ? (first == QLatin1Char('+') ? current + *number : current - *number) : *number;
     QString range;
     switch (figure.figure) {
     case Figure::ScoreH:
@@ -121,26 +144,15 @@
     case Figure::Time:
         break;
     }
-    //: %1 is the value typed; %2 says which values the figure takes.
+    //: %1 is the value the entry comes to; %2 says which values the figure takes.
     return words(QT_TRANSLATE_NOOP("ScoreboardGame", "%1 is refused: %2"))
-        .arg(QString::number(wanted), range.arg(figure.minimum).arg(figure.maximum));
+        .arg(QString::number(*wanted), range.arg(figure.minimum).arg(figure.maximum));
 }
 
 std::optional<int> CommitNumber(const QString &text, int current, int minimum, int maximum)
 {
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const QChar first = text.at(0);
-    std::optional<qint64> value;
-    if (isDigit(first)) {
-        value = leadingNumber(text, 0);
-    } else if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
-        const auto change = signedNumber(text, 1);
-        if (change) {
-            value = first == QLatin1Char('+') ? current + *change : current - *change;
-        }
-    }
+    // Only the sum has to be in range, not the numbers on the way to it.
+    const std::optional<qint64> value = enteredValue(text, current);
     if (!value || *value < minimum || *value > maximum) {
         return std::nullopt;
     }
